Scene validation says nothing about the success panel's StarRating and Confetti, so a mistyped number there passes unnoticed and only shows up as a wrong picture in play. Validation should report star shares that are not above 0 and at most 1, and a threeStarShare that is not above twoStarShare. For Confetti it should report a count below one, a size, launchSpeed, gravity or lifetime that is not above 0, a launchHeight outside 0 to 1, and a negative drag. Components on inactive objects count too. The default values must pass, and the existing faults must keep their texts.

RegisterResultTypes registers StarRating and Confetti, but the comment above it says outright that they have no check in this validator. CheckResultObjects starts by passing each ScoreManager to CheckScore and goes on to the gauge, and nothing in it asks for the two success panel types. ComboBoxCounter is the third type named in that comment, and it is a marker with no fields and no behaviour, so there is nothing in it to check.

The other two do carry settings that a designer types by hand. StarRating has threeStarShare and twoStarShare, and its header defines the rule: three stars from threeStarShare on, two from twoStarShare on, one otherwise. Confetti has a count and a set of floats for size, speed, height, gravity, drag and lifetime. The loader can tell that such a value is a number, but it has no way of knowing that a share of 80 or a lifetime of 0 makes no sense. That knowledge belongs in this validator.

What makes these mistakes worth catching is that they are quiet. A missing label or a bad division tends to show itself, whereas swapped shares merely hand out the wrong number of stars, and a burst with no lifetime probably just fails to appear. Someone has to reach the success panel and know what it should look like before noticing anything.

For the shares, the valid range follows from what they measure. The share of customers served well lies between 0 and 1, so a threshold above 1 can never be reached, and one at 0 or below is met even on a day when nobody is served well. A threshold of exactly 1 has to stay valid, because a perfect day reaches it. The rule is therefore above 0 and at most 1, applied to both fields.

The range alone does not catch a wrong order. Suppose a scene has twoStarShare at 0.8 and threeStarShare at 0.5. Both are in range, yet by the header's rule every share from 0.5 on already earns three stars, so two stars are never given. Equal values have the same effect. Today this scene yields no error from this validator; with the order check it yields one, on StarRating.threeStarShare. This is the same idea as the star thresholds of ScoreManager, which must ascend strictly.

A second likely slip is writing percentages. With 50 and 80 the present pass reports nothing. The new one reports two faults, one per field, each saying the value must be above 0 and at most 1. The order check stays quiet because 80 is above 50. A single mistyped twoStarShare of 50 beside a threeStarShare of 0.8 gives a range fault and an order fault, which I accept: both statements are true, and correcting the one value clears both.

For Confetti I take the limits from the header's description of bits that are thrown up, tumble down and fade. Size, launchSpeed, gravity and lifetime must each be above 0 for that to happen at all. The count needs at least 1, since a burst of no bits is a component with no effect, and someone who wants no confetti can leave the component out. launchHeight is a share of the screen's height, so 0 to 1 with both ends allowed.

Drag differs from the other floats. A drag of 0 simply means the bits are not slowed, which is a reasonable choice, while a negative one would speed them up instead of letting them float. So only values below 0 are faults there. As an example, a Confetti with a lifetime of 0 and a drag of -1.4 passes silently now, and will give two faults, one on Confetti.lifetime and one on Confetti.drag.

I deliberately keep to the numbers. The header says that an empty shapes list means plain rectangles, so that is a supported setting and no fault. Whether the code copes with an empty colors list, an unset sprite or an unset summary label would have to be read from the implementations, and demanding them without that could reject a scene that works. The numeric limits follow from the documented meaning of the fields.

The new checks need to report with the scene file and the path of the component's object, exactly as the error lambda in CheckScore does. Copying that lambda into two more functions would leave three versions of the same four lines. I prefer a small FaultReporter class that takes the component, the file and the errors list and is called with a field and a message. If the variable in CheckScore keeps the name error, its calls there read as before, and the pushed LoadError has the same four parts in the same order.

In CheckResultObjects the two new loops go right after the ScoreManager loop, so that the types with a check function of their own sit together. They search with true, like the neighbouring loops, which states outright that inactive objects count: a success panel is probably inactive until the day ends, and a search of active objects only would skip it in a running scene, though not in a file being validated, whose objects count as prototypes. The new faults land between those of the score and those of the gauge, and the existing faults keep their order among themselves.

Two comments need to follow. The one above RegisterResultTypes becomes false and should say that only ComboBoxCounter goes without a check, and why. The description at the top of the file should mention the two new checks, because they differ in nature from the lookups and divisions it talks about now.

Tests should pin down that default StarRating and Confetti components give no fault, since 0.5 and 0.8 ascend within the range and the Confetti defaults meet every limit. The boundaries deserve cases too: a threeStarShare of 1, a launchHeight of 0 and of 1 and a drag of 0 pass, while equal shares and a count of 0 fail. One case should put the component on an inactive object. The scenes of the build also have to be validated once, because a scene that relies on one of these odd values would now be reported.

@@ -3,7 +3,9 @@
  * depends on. CheckResultObjects handles the gauge, the bonus messages and the ball label itself
  * and passes each ScoreManager to CheckScore, which has the longest list of needs. Many of those
  * needs mirror a lookup or a division in the score sequence, so a change there may call for a
- * change here. Faults are collected in the errors list and do not end the pass.
+ * change here. CheckStarRating and CheckConfetti look at the numbers set for the success panel's
+ * stars and paper bits, where a bad value breaks no lookup and only shows as a wrong picture.
+ * Faults are collected in the errors list and do not end the pass.
  */
 #include "results/ResultTypes.h"
 
@@ -28,12 +30,28 @@
 using platform::GameObject;
 using platform::LoadError;
 
+// Reports the faults of one component: each goes to the errors list with the scene file and the
+// path of the component's object.
+class FaultReporter {
+ public:
+  FaultReporter(const platform::Component& component, const std::string& file,
+                std::vector<LoadError>& errors)
+      : file_(file), path_(component.Owner().Path()), errors_(errors) {}
+
+  // The field is given as "Type.field", or as "Type" for a fault of the whole component.
+  void operator()(const std::string& field, const std::string& message) const {
+    errors_.push_back({file_, path_, field, message});
+  }
+
+ private:
+  const std::string& file_;
+  const std::string path_;
+  std::vector<LoadError>& errors_;
+};
+
 void CheckScore(const ScoreManager& score, const platform::World& scene, const std::string& file,
                 std::vector<LoadError>& errors) {
-  const std::string path = score.Owner().Path();
-  const auto error = [&](const std::string& field, const std::string& message) {
-    errors.push_back({file, path, field, message});
-  };
+  const FaultReporter error(score, file, errors);
   if (score.stars.empty()) error("ScoreManager.stars", "needs at least one star");
   // The score code walks only as far as the shorter of the two lists, so a surplus star would
   // never fill.
@@ -80,10 +98,49 @@
           "the scene needs \"P_LevelEndCup\" with a \"ModelHolder\" of two children");
 }
 
+void CheckStarRating(const StarRating& rating, const std::string& file,
+                     std::vector<LoadError>& errors) {
+  const FaultReporter error(rating, file, errors);
+  // The share of customers served well lies between 0 and 1: a threshold of 0 or less is met on
+  // any day, one above 1 on none. Exactly 1 asks for a perfect day.
+  const auto checkShare = [&error](const std::string& field, float share) {
+    if (share <= 0 || share > 1) error(field, "must be above 0 and at most 1");
+  };
+  checkShare("StarRating.twoStarShare", rating.twoStarShare);
+  checkShare("StarRating.threeStarShare", rating.threeStarShare);
+  // Two stars are for the shares from twoStarShare up to threeStarShare, so equal or swapped
+  // values leave none for them.
+  if (rating.threeStarShare <= rating.twoStarShare)
+    error("StarRating.threeStarShare", "must be above twoStarShare, or no day earns two stars");
+}
+
+void CheckConfetti(const Confetti& confetti, const std::string& file,
+                   std::vector<LoadError>& errors) {
+  const FaultReporter error(confetti, file, errors);
+  if (confetti.count < 1) error("Confetti.count", "needs at least one bit");
+  // Without any one of these the bits are not seen, not thrown up or do not come down.
+  const auto checkAboveZero = [&error](const std::string& field, float value) {
+    if (value <= 0) error(field, "must be above 0");
+  };
+  checkAboveZero("Confetti.size", confetti.size);
+  checkAboveZero("Confetti.launchSpeed", confetti.launchSpeed);
+  checkAboveZero("Confetti.gravity", confetti.gravity);
+  checkAboveZero("Confetti.lifetime", confetti.lifetime);
+  // A share of the screen's height, both edges included.
+  if (confetti.launchHeight < 0 || confetti.launchHeight > 1)
+    error("Confetti.launchHeight", "must be from 0 to 1");
+  // No drag at all is a fair choice; a negative one would speed the bits up.
+  if (confetti.drag < 0) error("Confetti.drag", "must not be negative");
+}
+
 void CheckResultObjects(const platform::World& scene, const std::string& file,
                         std::vector<LoadError>& errors) {
   for (const ScoreManager* score : scene.FindObjectsOfType<ScoreManager>(true))
     CheckScore(*score, scene, file, errors);
+  for (const StarRating* rating : scene.FindObjectsOfType<StarRating>(true))
+    CheckStarRating(*rating, file, errors);
+  for (const Confetti* confetti : scene.FindObjectsOfType<Confetti>(true))
+    CheckConfetti(*confetti, file, errors);
   for (const BetterThanChartController* gauge :
        scene.FindObjectsOfType<BetterThanChartController>(true)) {
     if (!gauge->pin)
@@ -116,7 +173,7 @@
 
 }  // namespace
 
-// ComboBoxCounter, StarRating and Confetti are registered without a check in this validator.
+// ComboBoxCounter has no fields and no behaviour, so it is the only type without a check here.
 void RegisterResultTypes() {
   platform::TypeRegistry& types = platform::TypeRegistry::Get();
   types.Register<ScoreManager>();
